The start-up recovery tests spell out the bytes of a one-edit journal for an Untitled text twice: once for journals left behind and once for the journal still held. Describe that content in one place, so the two cannot drift apart, with every check kept as it is.

The fixture's `untitled` encodes a default `JournalHeader`, appends one `Kind::Edit` record at position 0 that removes nothing, and then passes the bytes to `leave`. The test with the held journal needs the same content, but it cannot call `untitled`, because `leave` closes the file again and the test depends on the lock staying taken. It therefore repeats the header and record calls by hand. The cause is that `untitled` both composes the bytes and leaves the file on disk, while this test needs only the first.

I split out the composing step as a static member of `Startup`, `untitledBytes`, which takes the typed text and returns the bytes. The comment explaining why a default header means Untitled moves there with the code. An option on `untitled` to keep the journal open would be worse, since its return type is a path and the lock lives in the `JournalFile` object. A header parameter is not needed either, because both places pass a default header. The test keeps its own `JournalFile::create` call and its `held` variable, so the reason the journal is not offered stays readable in the test body.

The bytes do not change. For `untitled("kept", true)`, the present lines produce a header, a whole record inserting `kept`, and a record inserting `lost` that lacks its last byte. With the new lines, `untitledBytes("kept")` gives the header and the first record, and the `cutShort` branch still adds and trims the second. For the held journal, `untitledBytes("live")` gives the header and one record inserting `live`, exactly what the local `bytes` holds today.

The returned string is a temporary in the `create` call. That is safe because the `std::string_view` parameter is needed only while the call runs, and the temporary lives until the full expression ends. No new test is needed: the existing expectations already pin down that only the cut-short journal is offered.

@@ -20,11 +20,16 @@
     // The journal folder lies inside a temporary home that is removed with the fixture.
     Startup() : folder(home.filePath("recovery").toStdString()) {}
 
-    // A journal left behind, of an Untitled text typed as `typed`.
-    std::string untitled(const std::string& typed, bool cutShort = false) {
+    // The bytes of a whole journal of an Untitled text typed as `typed`.
+    static std::string untitledBytes(const std::string& typed) {
         // A default header names no file, and the offer then calls the text Untitled.
         std::string bytes = encodeJournalHeader({});
         appendJournalRecord(bytes, Kind::Edit, 0, 0, typed);
+        return bytes;
+    }
+    // A journal left behind, of an Untitled text typed as `typed`.
+    std::string untitled(const std::string& typed, bool cutShort = false) {
+        std::string bytes = untitledBytes(typed);
         // To cut a journal short, a second record is added and its last byte dropped, so only that
         // record is unreadable.
         if (cutShort) {
@@ -88,10 +93,8 @@
 TEST(StartupRecovery, aJournalStillHeldIsNotOfferedAndOneCutShortSaysSo) {
     Startup s;
     const std::string path = JournalFile::newPath(s.folder);
-    std::string bytes = encodeJournalHeader({});
-    appendJournalRecord(bytes, Kind::Edit, 0, 0, "live");
     // The open JournalFile keeps this journal held, so it is not offered.
-    const std::optional<JournalFile> held = JournalFile::create(path, bytes);
+    const std::optional<JournalFile> held = JournalFile::create(path, s.untitledBytes("live"));
     s.untitled("kept", true);
     s.prompter.answers = {Answer::Yes};
     EXPECT_TRUE(s.recovery().offerOrphans(s.folder));
